The pairing tests check how far a doc comment may sit above a declaration, but the distance cases only use a plain top-level function. A different limit for classes, interfaces, structs, enums, variables, methods or fields would go unnoticed. Please cover the limit for those declarations too, on both sides of the boundary and with both comment styles. Also cover the limit when a block is passed on to a later function or trails another declaration, and a long run of `///` lines directly above a function. The comment stating the rule should describe such runs correctly.

The distance cases get their sources from two helpers, `docAtDistance` and `blockCommentOfLines`. Both take only a number, and both end with the fixed text `fn f() {}`. Whatever number a case passes, the declaration under the comment is therefore a top-level function named `f`. The limit is pinned down for that one shape, and the helpers offer no way to ask the same question about a class, a variable or a member.

That matters because the rule is stated for declarations in general. `DocKind` has separate values for classes, interfaces, structs, enums, variables, methods and fields, and members are stored under their owner instead of in the module's own list. The extractor probably handles owners and members at separate points, so a limit applied at one of them and forgotten at another is a believable regression. The present distance cases would still pass after such a mistake.

The smallest useful step is to let both helpers accept the declaration text, with the current function as the default argument. The existing calls such as `docAtDistance(6)` and `blockCommentOfLines(5)` then keep producing exactly the same strings, so the existing cases keep their meaning. The alternative of writing out each source by hand would need many strings full of newlines, and a miscounted newline there is easy to overlook.

For the kinds themselves I prefer a second parameterised suite to more rows in `PairingCase`. With rows, ten declarations at seven distances would mean seventy entries that differ in one number. A `DistanceCase` instead describes a declaration once, and the test body walks through the distances. The title still becomes the test name, so a failure names the kind directly.

A member needs something above the comment, namely the first line of its owner. `DistanceCase` therefore has an `opening` string that is placed before the commented declaration. For a method, `opening` is `class A {` plus a newline and `declaration` is the method followed by the closing brace. For file-level declarations `opening` is empty. Because the comment and the member both move down by the same line, the distance between them is still the number passed to the helper.

Checking only the expected target would miss a block that lands in two places. Each case therefore lists `others`, the entries which must stay blank at every distance. For a documented class that is its method, and for a documented method it is the class. The enum case lists both variants, which share the enum's line and so sit at the same distance as the enum itself. With one block available, the enum claims it and the variants get an empty description.

Take the method case as an example. At distance 5 the source has `class A {` on line 1, the comment on line 2 and `fn m() {}` on line 7. `A.m` should have the description `doc` and `A` should have none. At distance 6 the method moves to line 8 and both descriptions should be empty. Under the present helpers neither source can be built, because `docAtDistance(5)` always places `fn f() {}` on line 6 of a source without any class.

The block comment form deserves the same treatment, because there the comment's own length uses up the distance. A five-line comment directly above a declaration starts five lines before it and still reaches. A six-line comment starts six lines before it and does not. The existing cases show this for the function, with the description `line\nline\nline` on the near side and an empty one on the far side. The new suite expects the same pair of results for each of its declarations.

The limit also meets the rule that an unclaimed block passes to the next declaration. The present case has `far` on line 1, `near` on line 3, `f` on line 4 and `g` on line 5, so `g` is only four lines from its block. It does not show whether the limit still applies after `f` has chosen. One blank line before `g` puts it on line 6 at distance 5, where it should get `far`. A second blank line puts it on line 7 at distance 6, where it should get nothing.

A trailing comment has the same gap. Today `/// trailing` stands on the line of `f`, and `g` follows on the very next line. Four blank lines between them put `g` at distance 5, which should still work, and five blank lines put it at distance 6, which should not. In both sources `f` has to stay blank, since the comment begins after it on the same line.

The comment above the cases also needs care. It says a block is measured from its first line, which fits a single block comment. For a run of `///` lines it is wrong: the tag tests in this file feed a function a `///` block that is probably six lines long and still expect its text. The consistent reading is that the count starts where the last comment of the block begins. For a block comment standing alone that is its first line, and for a run it is the last `///` line.

I want that difference visible as a case, not only in prose. Six numbered `///` lines directly above `fn f() {}` put the first of them six lines away, yet the description should contain all six lines. Right beside it, the six-line block comment is too far. I keep the run directly above the function and do not probe a run combined with a gap, because the existing checks say less about that combination.

I name the limit `LINE_LIMIT` so that the loop, the expected value and the rule comment refer to one number. It is a test constant and deliberately not read from the generator: if the generator's limit changes, these tests should fail until someone confirms the new value. The loop runs to `LINE_LIMIT + 2`, which matches the existing cases at six and seven lines.

Two details remain for the test code. A missing entry has to stop the check before it is dereferenced, so the shared check uses `ASSERT_NE` first, as the present suite probably does, and prints the path and the source. The declarations should also use only syntax that the extractor is already known to read, so I stay with simple forms and leave out enums spread over several lines. Only test code changes, so callers of `DocGenerator` notice nothing.

@@ -1,6 +1,6 @@
-// Which doc comment block goes to which declaration: the distance limit,
-// the nearest block winning, blocks serving one declaration, and members
-// looking after their owner.
+// Which doc comment block goes to which declaration: the distance limit at
+// file level and in members, the nearest block winning, blocks serving one
+// declaration, and members looking after their owner.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +40,19 @@
     std::vector<std::pair<std::string, std::string>> descriptions;  // path, description
 };
 
-std::string docAtDistance(int distance) {
-    return "/// doc\n" + std::string(static_cast<std::size_t>(distance - 1), '\n') + "fn f() {}\n";
-}
-
-std::string blockCommentOfLines(int lines) {
+// The longest distance, in lines, at which a block still reaches a declaration.
+constexpr int LINE_LIMIT = 5;
+
+// A one-line block that sits "distance" lines above the first line of the declaration.
+std::string docAtDistance(int distance, const std::string& declaration = "fn f() {}\n") {
+    return "/// doc\n" + std::string(static_cast<std::size_t>(distance - 1), '\n') + declaration;
+}
+
+// A block comment that takes "lines" lines and ends directly above the declaration.
+std::string blockCommentOfLines(int lines, const std::string& declaration = "fn f() {}\n") {
     std::string text = "/**\n";
     for (int i = 0; i < lines - 2; ++i) text += " * line\n";
-    return text + " */\nfn f() {}\n";
+    return text + " */\n" + declaration;
 }
 
 class DocPairing : public ::testing::TestWithParam<PairingCase> {};
@@ -64,8 +69,10 @@
     }
 }
 
-// The cases fix the pairing rules: a block reaches at most five lines from its first line to the
-// declaration; the nearest block wins and an unclaimed farther one passes to the next declaration;
+// The cases fix the pairing rules: a block reaches at most LINE_LIMIT lines, counted from the line
+// where its last comment starts to the line of the declaration, so a run of "///" lines may be
+// longer than the limit; the nearest block wins and an unclaimed farther one passes to the next
+// declaration if that is within the limit too;
 // one block serves one declaration; an owner claims before its members; test declarations take no
 // block; a plain comment joins an adjacent doc block but never starts one. Enum variants on the
 // enum's line get leftover blocks in order.
@@ -80,13 +87,23 @@
         PairingCase{"SevenLinesAboveIsTooFar", docAtDistance(7), {{"f", ""}}},
         PairingCase{"BlockCommentOfFiveLinesReaches", blockCommentOfLines(5), {{"f", "line\nline\nline"}}},
         PairingCase{"BlockCommentOfSixLinesIsTooFar", blockCommentOfLines(6), {{"f", ""}}},
+        PairingCase{"RunOfSixDocLinesReaches", "/// 1\n/// 2\n/// 3\n/// 4\n/// 5\n/// 6\nfn f() {}\n",
+                    {{"f", "1\n2\n3\n4\n5\n6"}}},
         PairingCase{"NearestWinsAndFartherGoesToNext", "/// far\n\n/// near\nfn f() {}\nfn g() {}\n",
                     {{"f", "near"}, {"g", "far"}}},
+        PairingCase{"FartherReachesNextAtTheLimit", "/// far\n\n/// near\nfn f() {}\n\nfn g() {}\n",
+                    {{"f", "near"}, {"g", "far"}}},
+        PairingCase{"FartherIsTooFarForNext", "/// far\n\n/// near\nfn f() {}\n\n\nfn g() {}\n",
+                    {{"f", "near"}, {"g", ""}}},
         PairingCase{"SameEndLineLaterWins", "/** a */ print(1); /** b */\nfn f() {}\nfn g() {}\n",
                     {{"f", "b"}, {"g", "a"}}},
         PairingCase{"CodeInBetweenDoesNotClaim", "/// doc\nprint(1);\nfn f() {}\n", {{"f", "doc"}}},
         PairingCase{"TrailingCommentGoesToNextLine", "fn f() {} /// trailing\nfn g() {}\n",
                     {{"f", ""}, {"g", "trailing"}}},
+        PairingCase{"TrailingCommentReachesAtTheLimit", "fn f() {} /// trailing\n\n\n\n\nfn g() {}\n",
+                    {{"f", ""}, {"g", "trailing"}}},
+        PairingCase{"TrailingCommentIsTooFar", "fn f() {} /// trailing\n\n\n\n\n\nfn g() {}\n",
+                    {{"f", ""}, {"g", ""}}},
         PairingCase{"CommentBelowIsNotAttached", "fn f() {}\n/// after\n", {{"f", ""}}},
         PairingCase{"PlainCommentMakesNoBlock", "// plain\nfn f() {}\n", {{"f", ""}}},
         PairingCase{"PlainCommentJoinsDocLine", "// plain\n/// doc\nfn f() {}\n", {{"f", "// plain\ndoc"}}},
@@ -121,6 +138,62 @@
         PairingCase{"VariableTakesBlock", "/// The limit.\nconst LIMIT: int = 3;\n", {{"LIMIT", "The limit."}}}),
     [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.title); });
 
+// One declaration for the distance tests. opening holds what stands above the block, which is the
+// owner's first line for a member. path names the entry the block is meant for, and the entries in
+// others stay blank at every distance. title becomes the test name, as in PairingCase.
+struct DistanceCase {
+    const char* title;
+    std::string opening;
+    std::string declaration;
+    std::string path;
+    std::vector<std::string> others;
+};
+
+// commented is the case's declaration with a block above it.
+void expectOnlyOnPath(const DistanceCase& c, const std::string& commented, const std::string& description) {
+    const std::string source = c.opening + commented;
+    DocModule module = extract(source);
+    const DocEntry* entry = findByPath(module, c.path);
+    ASSERT_NE(entry, nullptr) << c.path << " in\n" << source;
+    EXPECT_EQ(entry->description, description) << c.path << " in\n" << source;
+    for (const auto& path : c.others) {
+        const DocEntry* other = findByPath(module, path);
+        ASSERT_NE(other, nullptr) << path << " in\n" << source;
+        EXPECT_EQ(other->description, "") << path << " in\n" << source;
+    }
+}
+
+class DocPairingDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(DocPairingDistance, DocLineReachesUpToTheLimit) {
+    const DistanceCase& c = GetParam();
+    for (int distance = 1; distance <= LINE_LIMIT + 2; ++distance) {
+        expectOnlyOnPath(c, docAtDistance(distance, c.declaration), distance <= LINE_LIMIT ? "doc" : "");
+    }
+}
+
+// The comment ends directly above the declaration, so its own length is the distance.
+TEST_P(DocPairingDistance, BlockCommentReachesUpToTheLimit) {
+    const DistanceCase& c = GetParam();
+    expectOnlyOnPath(c, blockCommentOfLines(LINE_LIMIT, c.declaration), "line\nline\nline");
+    expectOnlyOnPath(c, blockCommentOfLines(LINE_LIMIT + 1, c.declaration), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DocPairingDistance,
+    ::testing::Values(
+        DistanceCase{"Class", "", "class A {\n    fn m() {}\n}\n", "A", {"A.m"}},
+        DistanceCase{"Interface", "", "interface I {\n    fn area(): float;\n}\n", "I", {"I.area"}},
+        DistanceCase{"Struct", "", "struct P {\n    x: int;\n}\n", "P", {"P.x"}},
+        DistanceCase{"Enum", "", "enum E { A, B }\n", "E", {"E.A", "E.B"}},
+        DistanceCase{"Let", "", "let a: int = 1;\n", "a", {}},
+        DistanceCase{"Const", "", "const LIMIT: int = 3;\n", "LIMIT", {}},
+        DistanceCase{"ClassMethod", "class A {\n", "    fn m() {}\n}\n", "A.m", {"A"}},
+        DistanceCase{"ClassField", "class A {\n", "    let x: int;\n}\n", "A.x", {"A"}},
+        DistanceCase{"InterfaceMethod", "interface I {\n", "    fn area(): float;\n}\n", "I.area", {"I"}},
+        DistanceCase{"StructField", "struct P {\n", "    x: int;\n}\n", "P.x", {"P"}}),
+    [](const ::testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.title); });
+
 // Only @param tags whose names match the signature are copied: "c" is dropped, and b, which has no
 // tag, gets "". params follow the signature order, and returnType comes from the signature, apart
 // from the @return text.
